The module table depends on rules that nothing enforces. If it has fewer rows than the catalogue expects, the program still builds and offers a nameless module with type 0. If two rows share a type code, the later one can never be found by its code. If the empty slot is not the first row, empty slots get a real module. Slot positions are stored in configuration files, so such mistakes are costly. A module table that breaks any of these three rules should fail to build with a clear message. The catalogue's contents, order and lookups must stay as they are.

The module catalogue is a `std::array<CatalogueEntry, kModuleCount>` initialised directly from calls to `module`. Its correctness rests on three conventions. The number of rows must equal `kModuleCount`, the first row must be the empty slot with type 0, and each type code must appear once. The comments state the last two as facts, but the code does not check them, and it enforces only half of the first.

The row count is half enforced because of how aggregate initialisation works. Too many rows for the array is already a compile error, but too few is legal, and the remaining elements are default-constructed. Suppose the last row, type code 70, is dropped by accident while `kModuleCount` stays at 23. Position 22 then holds an entry with an empty name and id 0, and `moduleIndexOfType(70)` returns -1. The rack view fills its module lists from this array, so the user would see a blank choice. With the new check, the same table has 22 rows against an expected 23, and the build stops.

A repeated type code is harder to notice. `moduleIndexOfType` returns the first index whose id matches. If the row with code 62 were mistyped as 61, `moduleIndexOfType(61)` would still return 20, the position of the genuine 61 row, and `moduleIndexOfType(62)` would return -1. The rack view uses the id as the item data, and the hardware configuration turns a type code back into a position. Choosing the four-channel output module would therefore probably place the two-channel one. The uniqueness check compares the rows at positions 20 and 21, finds 61 in both and rejects the table.

The first row matters because the hardware configuration takes `moduleCatalogue()[0]` as its empty slot. A real module placed ahead of it would end up in every unused slot. Checking that `rows[0].type` is 0 covers this. Together with the uniqueness check, it also means that type 0 cannot occur again further down.

These are mistakes in constant data, so I want them caught by `static_assert` rather than at run time. The obstacle is `CatalogueEntry`: its name is a `std::string`, so an array of entries cannot be a `constexpr` table here. I therefore introduce `ModuleRow`, which holds a `const char*` name and the five numbers, and let `module` return one as a `constexpr` function. A separate `toEntry` does the member-by-member copy that `module` does today, and it leaves the CPU-only fields at their defaults in the same way. Since `module` keeps its name and parameters, the rows themselves need no rewriting, so their order and values clearly stay the same.

A run-time check on the first call would need a failure policy, and `moduleCatalogue` has no way to report an error to its callers. It would also find the mistake only once the program runs. Another option is to require ascending type codes, which is a simpler loop and implies uniqueness. I reject it because each position is the index stored for a slot. A future module with a low code has to go at the end to keep the old positions valid, and an ordering rule would forbid exactly that. Comparing each pair of rows costs a few hundred comparisons at compile time, which is negligible.

For the count to be checkable, the row table must be declared without a size, so that `std::size(rows)` reports how many rows are really written. If the table were declared with `kModuleCount` elements, missing rows would be filled with zeros and the count would always look right. The final `list` remains a function-local static of the same type, now filled from the rows by a lambda that runs once. Callers still receive a reference to the same kind of array, and it is still built on the first call. The lambda indexes `rows` up to `kModuleCount`, which is safe because the count assertion has already passed.

The comments need to follow. The introduction should say that the compiler checks the module table, and the comment on `moduleIndexOfType` can now say what guarantees that the first match is the only one. `std::size_t` appears as a template parameter, so I include `<cstddef>` for it.

The current table satisfies all three conditions, so nothing changes at run time: code 70 still maps to 22, code 41 to -1 and code 0 to 0, as the unit tests expect. An ordinary test cannot exercise a build that should fail, so I would try each mistake locally and confirm that its message appears. A useful run-time test would walk the catalogue and check that `moduleIndexOfType` of each entry's id returns that entry's own position, which also covers the copy from rows to entries.

@@ -2,9 +2,13 @@
  * Builds the CPU and module catalogues as function-local static arrays, filled on the first call.
  * Two small builders set only the fields each kind uses and leave the rest at their defaults. A
  * CPU's id is its catalogue index, while a module's id is its type code, so moduleIndexOfType maps
- * a type code back to its array position.
+ * a type code back to its array position. The module table is written as plain rows, which the
+ * compiler checks: a wrong number of rows, a first row that is not the empty slot, or a type code
+ * used twice stops the build.
  */
 #include "hardware/catalogue.h"
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -24,15 +28,39 @@
     return e;
 }
 
+// One row of the module table. Unlike CatalogueEntry it holds no std::string, so the compiler can
+// evaluate a whole table of rows and check it.
+struct ModuleRow {
+    const char* name;
+    int type;
+    int digitalInputs;
+    int digitalOutputs;
+    int analogInputs;
+    int analogOutputs;
+};
+
+constexpr ModuleRow module(const char* name, int type, int di, int dout, int ai, int ao) {
+    return {name, type, di, dout, ai, ao};
+}
+
+// A repeated type code would hide the later row from moduleIndexOfType.
+template <std::size_t N>
+constexpr bool typesAreUnique(const ModuleRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
 // Modules leave the CPU-only fields at 0, and the analog inputs and outputs are channel counts.
-CatalogueEntry module(const char* name, int type, int di, int dout, int ai, int ao) {
+CatalogueEntry toEntry(const ModuleRow& row) {
     CatalogueEntry e;
-    e.name = name;
-    e.id = type;
-    e.digitalInputs = di;
-    e.digitalOutputs = dout;
-    e.analogInputs = ai;
-    e.analogOutputs = ao;
+    e.name = row.name;
+    e.id = row.type;
+    e.digitalInputs = row.digitalInputs;
+    e.digitalOutputs = row.digitalOutputs;
+    e.analogInputs = row.analogInputs;
+    e.analogOutputs = row.analogOutputs;
     return e;
 }
 
@@ -58,7 +86,7 @@
 const std::array<CatalogueEntry, kModuleCount>& moduleCatalogue() {
     // Entry 0 is the empty slot, with type 0. Each entry's position is the index stored for a
     // slot, so reordering the entries changes what stored positions mean.
-    static const std::array<CatalogueEntry, kModuleCount> list{
+    static constexpr ModuleRow rows[] = {
         module("No Any Module", 0, 0, 0, 0, 0),   module("EM221 8DI DC", 20, 8, 0, 0, 0),
         module("EM221 8DI AC", 21, 8, 0, 0, 0),   module("EM221 16DI DC", 22, 16, 0, 0, 0),
         module("EM222 4DO DC", 30, 0, 4, 0, 0),   module("EM222 4DO REL", 31, 0, 4, 0, 0),
@@ -72,11 +100,20 @@
         module("EM232 2AO", 61, 0, 0, 0, 2),      module("EM232 4AO", 62, 0, 0, 0, 4),
         module("EM235 4AI/1AO", 70, 0, 0, 4, 1),
     };
+    static_assert(std::size(rows) == kModuleCount, "the module table must have kModuleCount rows");
+    static_assert(rows[0].type == 0, "the first module row must be the empty slot, type 0");
+    static_assert(typesAreUnique(rows), "two module rows have the same type code");
+
+    static const std::array<CatalogueEntry, kModuleCount> list = [] {
+        std::array<CatalogueEntry, kModuleCount> entries;
+        for (int i = 0; i < kModuleCount; ++i) entries[i] = toEntry(rows[i]);
+        return entries;
+    }();
     return list;
 }
 
-// Searches all 23 entries in turn. Each type code appears only once, so the first match is the
-// only match.
+// Searches all 23 entries in turn. Each type code appears only once, which moduleCatalogue checks
+// at compile time, so the first match is the only match.
 int moduleIndexOfType(int typeCode) {
     const auto& list = moduleCatalogue();
     for (int i = 0; i < kModuleCount; ++i)
